The patch tests for the media-runtime transcoder stop short where the runtime is missing. They establish that `open` fails with the right text and that the camera is let go, but no saved picture shows that the same object then delivers usable colour through the software decoder. A user without the runtime depends on exactly that fallback. Please cover it: after the failed `open`, a switch to `auto` should give the same colour picture as a fresh software run. When two pictures differ too much, the failure should also say where the largest difference lies.

The header comment states what these tests promise. Without the media runtime, `open` fails with the decoder's text and the camera is let go. With the runtime, the saved colour picture matches the one decoded in software. The pixel comparison therefore belongs to the second half only, and a machine without the runtime skips that test before any picture is compared.

The gap matters because the failed `open` is what a user without the runtime meets first. The natural next step is to set the transcoder to `auto` and open again on the same object. An `open` that reports success does not prove that frames are decoded afterwards. A half-built decoder or a colour stream left in the wrong state after the failure could still leave the user without a usable picture.

What I want is a run that fails to open, switches to `auto`, opens, streams and saves, and then a comparison of that picture with one from an object that used `auto` from the start. Both pictures show the same still room, as the comment on `saveColour` says, so they should agree. That holds even though the frames come from separate runs.

`saveColour` already does nearly all of this. It creates the external, opens it, bangs 30 times at an interval of 33, saves the colour matrix and closes. It lacks two things: a way to send script lines between creating the object and the successful `open`, and a way to run under the wrapper that hides the runtime. I give it two trailing parameters with empty defaults, `beforeOpen` and `wrapper`, so that the existing two-argument calls stay valid.

I could instead write the whole script out again in the new test. The streaming part would then exist twice, and the two pictures would be comparable only as long as both copies kept the same number of bangs and the same save. Sharing `saveColour` makes that equality structural, and the new test states just the part that differs, which is the failed `open` and the change of transcoder.

With `saveColour("auto", software)` the present code builds a script that starts with the `new kx.oriel` line ending in `@transcoder auto`, followed by `send open`. Under the new lines `beforeOpen` is an empty string, so the script text is character for character the same. An empty `wrapper` is also passed to `run`, which should mean the same as leaving it out, since `run` is evidently called both with and without one.

With `intelmedia` and the three lines `send open`, `expect out open 0` and `set transcoder auto`, the script creates the object, sees the first `open` fail and changes the transcoder. It then continues with the usual `send open` and `expect out open 1`. The present signature cannot express this, because it goes straight from the `new` line to an `open` that has to succeed.

The comparison is currently written inline at the end of the runtime test, so the new test would have to copy it. I move it into a static fixture function, `expectSamePicture`, with all of its checks kept: the 1920 by 1080 size, equal size and type, the deviation that shows the grid, red more than 30 above blue, and a largest difference of at most 3. It returns `void`, because the fatal `ASSERT_EQ` checks require that. Each test calls it as its last statement, so a fatal failure inside it has nothing left to run into.

The tolerance stays at 3 for the new test too. Both pictures there should come from the software decoder, so a bound of zero is tempting. However, the reference run is not wrapped, and I do not want the test to depend on what `auto` chooses on a machine that has the runtime. The bound of 3 is the one already demanded between the two decoders, so it is safe in either case and still far too tight for a black or wrongly coloured picture to pass.

While the comparison moves, I also make its failure more useful. Today a failing `EXPECT_LE` gives the largest difference but not its position. `cv::minMaxLoc` can return that position as well. Because the matrix is reshaped to one channel, the x coordinate counts channel values and has to be divided by the number of channels. For a three-channel picture, a maximum at x 301 and y 40 is reported as column 100, row 40. That tells a fault along a grid line from one at the picture's border.

The new test needs the wrapper, so it can meet the exit status 77 that means no mount namespace can be made. It has to skip then, just as the existing test does. I run the wrapped case first so that the skip comes before the reference run is spent. Both tests need the same skip text, so I put it in a constant next to `cannotHide`. The wording a skipped run prints does not change.

The wrapped run must really have failed once before it recovered, otherwise the test would only repeat an ordinary software run. The script line `expect out open 0` covers that inside the patch, and the test also looks for `out[5] open 0` in the output, which is the form the existing failure text uses. No older picture can slip in either, because the first `open` fails before anything is streamed, so the saved matrix has to come from the second one.

The rest should hold as it is. `runShell` returns the exit code, or -1 when the child does not exit by itself, so asserting a status of 0 also catches a crash during recovery. If the picture is never saved, `cv::imread` returns an empty matrix and the size assertion fails before `absdiff` is reached. The header comment has to change as well, since the case without the runtime now promises a picture as well as a clean failure.

@@ -1,6 +1,7 @@
 // The external with @transcoder intelmedia, driven by kxpatch like a patch on a simulated
 // camera that sends its colour as JPEG: where the media runtime is missing `open` fails
-// with the decoder's text and the camera is let go; where it is present, the colour picture
+// with the decoder's text and the camera is let go, and the same object gives the colour
+// picture once it is set to decode in software; where the runtime is present, the picture
 // saved through it matches the one decoded in software.
 #include "support/ShellRun.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,7 @@
 
 // tests/support/without-media-runtime.sh exits so when no mount namespace can be made.
 constexpr int cannotHide = 77;
+constexpr const char* cannotHideNote = "no mount namespace can be made here to hide the media runtime";
 constexpr const char* mxid = "184430101C2D3E4F00";
 
 using Outcome = kx::test::ShellOutcome;
@@ -49,19 +51,42 @@
         return kx::test::runShell(command, folder / "err.txt");
     }
 
-    // Opens with the transcoder, bangs for a second while the camera streams in real time
-    // (every frame the same picture of the still room) and saves the last colour matrix.
-    Outcome saveColour(const std::string& transcoder, const std::filesystem::path& file)
+    // Creates the external with the transcoder, runs the script lines of `beforeOpen` when
+    // there are any, opens, bangs for a second while the camera streams in real time (every
+    // frame the same picture of the still room) and saves the last colour matrix.
+    Outcome saveColour(const std::string& transcoder, const std::filesystem::path& file,
+                       const std::string& beforeOpen = {}, const std::string& wrapper = {})
     {
-        return run("new kx.oriel @depthmap 0 @colormap rgb @transcoder " + transcoder +
-                   "\n"
+        return run("new kx.oriel @depthmap 0 @colormap rgb @transcoder " + transcoder + "\n" + beforeOpen +
                    "send open\n"
                    "expect out open 1\n"
                    "bang 30 every 33\n"
                    "save 1 " + file.string() + "\n"
                    "send close\n"
                    "expect out close 1\n"
-                   "quit\n");
+                   "quit\n",
+                   wrapper);
+    }
+
+    // Checks that `expected` shows the wall with its grid and that `actual` is the same
+    // picture but for the few levels by which two JPEG decoders may differ.
+    static void expectSamePicture(const std::filesystem::path& expected, const std::filesystem::path& actual)
+    {
+        const cv::Mat a = cv::imread(expected.string(), cv::IMREAD_UNCHANGED);
+        const cv::Mat b = cv::imread(actual.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(a.size(), cv::Size(1920, 1080));
+        ASSERT_EQ(b.size(), a.size());
+        ASSERT_EQ(b.type(), a.type());
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(a, mean, deviation);
+        EXPECT_GT(deviation[0], 5) << "the grid is in the picture";
+        EXPECT_GT(mean[2], mean[0] + 30) << "red above blue, as the wall is";
+        cv::Mat difference;
+        cv::absdiff(a, b, difference);
+        double largest = 0;
+        cv::Point at; // x counts single channel values, as the matrix is reshaped to one channel
+        cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &at);
+        EXPECT_LE(largest, 3) << "at column " << at.x / a.channels() << ", row " << at.y;
     }
 
     kx::test::TempFolder folder;
@@ -81,7 +106,7 @@
 )",
                                WITHOUT_MEDIA_RUNTIME);
     if (result.status == cannotHide)
-        GTEST_SKIP() << "no mount namespace can be made here to hide the media runtime";
+        GTEST_SKIP() << cannotHideNote;
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     const std::string failure = std::string("error[kx.oriel] Error opening ") + mxid +
                                 " sensor: unable to initialize Intel Media hardware acceleration: "
@@ -90,6 +115,24 @@
     // The camera was stopped again: it is listed as free and opens.
     EXPECT_NE(result.out.find(failure + std::string("out[5] usbidlist ") + mxid + "\n"), std::string::npos)
         << result.out;
+}
+
+TEST_F(IntelMediaPatch, AfterTheFailedOpenTheSoftwareDecoderGivesTheSamePicture)
+{
+    const auto software = folder / "software.png";
+    const auto recovered = folder / "recovered.png";
+    const Outcome afterFailure = saveColour("intelmedia", recovered,
+                                            "send open\n"
+                                            "expect out open 0\n"
+                                            "set transcoder auto\n",
+                                            WITHOUT_MEDIA_RUNTIME);
+    if (afterFailure.status == cannotHide)
+        GTEST_SKIP() << cannotHideNote;
+    ASSERT_EQ(afterFailure.status, 0) << afterFailure.err << afterFailure.out;
+    EXPECT_NE(afterFailure.out.find("out[5] open 0\n"), std::string::npos) << afterFailure.out;
+    const Outcome fresh = saveColour("auto", software);
+    ASSERT_EQ(fresh.status, 0) << fresh.err << fresh.out;
+    expectSamePicture(software, recovered);
 }
 
 TEST_F(IntelMediaPatch, JpegColourThroughTheRuntimeMatchesTheSoftwareDecoder)
@@ -103,20 +146,7 @@
     const Outcome viaSoftware = saveColour("auto", software);
     ASSERT_EQ(viaSoftware.status, 0) << viaSoftware.err << viaSoftware.out;
 
-    const cv::Mat a = cv::imread(software.string(), cv::IMREAD_UNCHANGED);
-    const cv::Mat b = cv::imread(hardware.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(a.size(), cv::Size(1920, 1080));
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_EQ(b.type(), a.type());
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(a, mean, deviation);
-    EXPECT_GT(deviation[0], 5) << "the grid is in the picture";
-    EXPECT_GT(mean[2], mean[0] + 30) << "red above blue, as the wall is";
-    cv::Mat difference;
-    cv::absdiff(a, b, difference);
-    double largest = 0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    EXPECT_LE(largest, 3);
+    expectSamePicture(software, hardware);
 }
 
 } // namespace
